One Project object serves every project of a run list, with clean() between them, yet the reader tests stop at clean(): none has the same object read a further project. Samples, haplotype definitions or groups left over from an earlier project would go unnoticed. Cover this: an example project read again, example projects of different kinds read in turn, and a sound project read after each broken one, after the announced but missing groups, and after the renamed samples. Groups must point at the samples of the project read last. The existing checks stay.

The header of Project says that one object serves every project of a run list and that clean() empties what a project filled before the next one is read. That makes a sequence the normal use of newOpen(), not a special one. What matters is therefore not only what a single reading gives, but also what the reading after it gives.

The present checks do not go that far. The loop over the broken projects compares the reports, looks for the log line, calls project.clean() and goes to the next case. The Mantel test calls project.clean(), checks that nb_groups is 0 and ends. The test of the renamed samples ends at the two NbSamples checks without emptying anything. Nothing in these places hands a second file to the object that was just used.

A leftover would do its harm exactly there. A sample that survives clean() stands in front of the next project's samples. A haplotype definition that survives may be taken for one of the next project's, and a group that survives may point at a sample that no longer exists. A refused project is the more delicate case, because newOpen() may leave the sections partly filled, and the caller is told to call clean() afterwards.

I put the common sequence into one helper, expect_next_project_is_read. It calls clean(), checks that samples, groups and definitions are empty, reads small_project() with the same object and checks what came in. It is called from tests that already produce the awkward states, so those states do not have to be built a second time. A separate table of broken projects for this purpose would only repeat the existing one and drift away from it.

The helper needs a view of the samples and groups without the profile. Today dump() writes both into one stream, profile first. I split it: dump_sections() writes the samples and the groups, and dump() writes the profile values up to the semicolon and appends dump_sections(). The text of dump() stays the same character for character, so the expected strings that are compared with it need no change.

Leaving the profile out of the helper's comparison is deliberate. The header says that clean() keeps the profile, and small_project() names neither Frequency nor GameticPhase. Whether newOpen() resets those two before it reads is a separate question, which I would have to check in the reader, and the helper should not settle it by accident. Samples, definitions and groups are what clean() promises to empty, so those are what it compares.

As a concrete example, take the broken project whose structure names the unknown sample "p5". At present the loop sees the refusal, empties the object and moves on. With the helper, the emptied object must give "; groups=0 [ ] grouped=0" and 0 definitions. After the next reading it must give " pop:1:DNA; groups=0 [ ] grouped=0" and 1 definition, since the small project has one sample with one gene copy of h1. A leftover p1 would show up at the front of that line.

The renamed samples are a second good example. The reading there leaves three samples, with samples->NbSamples at 3 while project.NbSamples stays 2. After clean() the small project brings another sample called "pop". If the old list were still there, the new sample would probably be renamed as a duplicate and the count would be wrong. The new lines expect the plain name "pop", and 1 for both NbSamples values.

The reports need some care, because the log in these tests keeps growing across readings. The helper therefore takes the reports that the test already expects and compares the whole log with them again after the second reading. An additional warning or error from the sound project makes that comparison fail. This also keeps the helper independent of how a report line is written in the log.

The Mantel test gets one more step before the helper. The refused project announces three groups and lists none, so the most telling successor is one that has a structure of its own. I read the same four samples with two groups of two and expect "groups=2 [ 2 2 ] grouped=4" and the new structure name "two". An announced count of 3 that survived would break the group sizes or the group count at the end of the section.

For the example projects there are two complementary checks. Each file is read again by the object that has just read it, and there the full dump() can be compared, because the same file sets the same profile. A new test then reads the five files in turn with one object, and afterwards in reverse order. In this way a microsatellite project without definitions follows a DNA project with three definitions, and a project without groups follows one with two groups, and the other way round. That test compares dump_sections() and the number of definitions.

Equal text is not quite enough for the groups, because they hold pointers to samples and not names. The last new test reads p1 to p4 in two groups, empties the object and reads the same names again, grouped as p3 alone and then p1 with p4. It compares the pointers in the groups with those in the current samples collection and checks that p2 is in no group. The expected sizes are 1 and 2, with 3 grouped samples.

I considered reading a second project without calling clean() in between, to see what newOpen() does on its own. The header makes clean() the caller's step, so such a test would pin down behaviour that nobody promises. I also leave the distance matrix out of the comparison. The project with a given matrix takes part in the sequences, but the new checks make no statement about the dimension of the matrix after clean().

No reader code has to change, since the expectations follow from the documented contract of clean() and from values that the tests already hold for single readings. What has to move along is the opening comment of the tests, which should mention the object that reads project after project. If one of the new checks fails, the trace text names the step, and the cause is then to be sought in clean() or in the start of newOpen(), not in the fixtures.

@@ -1,7 +1,8 @@
 // The project file read line by line (Project::newOpen): whole example
 // projects of every data type, the profile keywords and their bad values,
 // the section hand-offs, the end-of-input checks, and the broken projects
-// that must be refused with their log line and report.
+// that must be refused with their log line and report; and one project object
+// that reads project after project, emptied in between, as a run list has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,22 +68,28 @@
     return "Population";
 }
 
-// The profile, the samples (name, size in gene copies, class) and the group
-// sizes of a project, on one line.
+// The samples (name, size in gene copies, class) and the group sizes of a
+// project, on one line.
+std::string dump_sections(Project& p) {
+    std::ostringstream os;
+    for (int i = 0; i < p.samples->NbPopulations(); ++i) {
+        Population* s = (*p.samples)[i];
+        os << " " << s->sample_name << ":" << s->sample_size << ":" << class_of(s);
+    }
+    os << "; groups=" << p.structure->nb_groups << " [";
+    for (int size : p.structure->group_sizes) {
+        os << " " << size;
+    }
+    os << " ] grouped=" << p.structure->nb_grouped_samples;
+    return os.str();
+}
+
+// The profile of a project, then its samples and groups, on one line.
 std::string dump(Project& p) {
     std::ostringstream os;
     os << "type=" << p.DataType << " genotypic=" << p.GenotypicData << " phase=" << p.GameticPhase
        << " separator=" << static_cast<int>(p.LocusSeparator) << " missing=" << p.MissingData
-       << " frequency=" << p.Frequency << " nbsamples=" << p.NbSamples << ";";
-    for (int i = 0; i < p.samples->NbPopulations(); ++i) {
-        Population* s = (*p.samples)[i];
-        os << " " << s->sample_name << ":" << s->sample_size << ":" << class_of(s);
-    }
-    os << "; groups=" << p.structure->nb_groups << " [";
-    for (int size : p.structure->group_sizes) {
-        os << " " << size;
-    }
-    os << " ] grouped=" << p.structure->nb_grouped_samples;
+       << " frequency=" << p.Frequency << " nbsamples=" << p.NbSamples << ";" << dump_sections(p);
     return os.str();
 }
 
@@ -141,6 +148,22 @@
     "SampleName=\"p3\"\nSampleSize=1\nSampleData= {\nh2 1 ACGA\n}\n"
     "SampleName=\"p4\"\nSampleSize=1\nSampleData= {\nh2 1\n}\n";
 
+// Empties the project and has the same object read the small project next:
+// nothing of the project before it may be left in its samples, haplotype
+// definitions and groups. The log holds the reports of the projects before
+// it (`reports`) and takes no further one.
+void expect_next_project_is_read(Project& project, const TempDir& dir, CapturedLog& log,
+                                 const std::vector<ExpectedReport>& reports) {
+    SCOPED_TRACE("the next project read by the same object");
+    project.clean();
+    EXPECT_EQ(dump_sections(project), "; groups=0 [ ] grouped=0");
+    EXPECT_EQ(project.haplo_list.size(), 0);
+    ASSERT_EQ(read_text(project, dir, small_project()), 1);
+    EXPECT_EQ(dump_sections(project), " pop:1:DNA; groups=0 [ ] grouped=0");
+    EXPECT_EQ(project.haplo_list.size(), 1);
+    EXPECT_EQ(compare_reports(log, reports), "");
+}
+
 } // namespace
 
 // ------------------------------------------------------- example projects
@@ -188,6 +211,12 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("done ! (", 0), 0u) << lines.back();
         EXPECT_EQ(log.count("Check your project file"), 0);
+        // Emptied, the same object reads the file again as it did first.
+        project.clean();
+        ASSERT_EQ(read_project(project, fixture(c.file), dir), 1);
+        EXPECT_EQ(dump(project), c.dump);
+        EXPECT_EQ(project.haplo_list.size(), c.definitions);
+        EXPECT_EQ(compare_reports(log, {}), "");
     }
 }
 
@@ -500,7 +529,8 @@
         EXPECT_EQ(read_text(project, dir, c.text, c.files), 0);
         EXPECT_EQ(compare_reports(log, c.reports), "");
         EXPECT_TRUE(has_line(log, c.log_line)) << log.text();
-        project.clean();
+        // What the refused project left behind does not reach the next one.
+        expect_next_project_is_read(project, dir, log, c.reports);
     }
 }
 
@@ -589,6 +619,16 @@
     EXPECT_EQ(copy.has_population((*project.samples)[0]), 0);
     project.clean();
     EXPECT_EQ(project.structure->nb_groups, 0);
+
+    // Neither the announced count nor the empty groups reach a next project
+    // with groups of its own, nor one without any.
+    const std::string grouped = kFourSamples + "[[Structure]]\nStructureName=\"two\"\nNbGroups=2\n"
+                                               "Group={ \"p1\" \"p2\" }\nGroup={ \"p3\" \"p4\" }\n";
+    ASSERT_EQ(read_text(project, dir, grouped), 1);
+    EXPECT_EQ(dump_sections(project),
+              " p1:1:DNA p2:1:DNA p3:1:DNA p4:1:DNA; groups=2 [ 2 2 ] grouped=4");
+    EXPECT_EQ(project.structure->structure_name, "two");
+    expect_next_project_is_read(project, dir, log, {{"ERROR", kStructureReader, 47}});
 }
 
 TEST(ProjectReader, MantelSectionAfterTheSamplesIsHandedToItsReader) {
@@ -732,6 +772,82 @@
     // Only the samples' copy of the profile is adjusted.
     EXPECT_EQ(project.samples->NbSamples, 3);
     EXPECT_EQ(project.NbSamples, 2);
+
+    // The next project's "pop" is the first of its name again, and neither
+    // count of samples is carried over.
+    expect_next_project_is_read(project, dir, log,
+                                {{"WARNING", kSamplesReader, 65},
+                                 {"WARNING", kSamplesReader, 65},
+                                 {"WARNING", kSamplesReader, 65},
+                                 {"WARNING", kSamplesReader, 95}});
+    EXPECT_EQ(project.samples->NbSamples, 1);
+    EXPECT_EQ(project.NbSamples, 1);
+}
+
+// ------------------------------------------------- project after project
+
+// One object reads projects of different kinds in turn, there and back, so
+// that projects with and without groups or definitions follow each other.
+TEST(ProjectReader, ProjectsOfDifferentKindsAreReadInTurnByOneObject) {
+    struct Step {
+        const char* file;
+        std::string sections; // the samples and groups of the fixture
+        int definitions;      // haplotype definitions in the project's list
+    };
+    std::vector<Step> steps = {
+        {"ex_dna_struct.vxp",
+         " p1:4:DNA p2:4:DNA p3:4:DNA p4:4:DNA; groups=2 [ 2 2 ] grouped=4",
+         3},
+        {"ex_msat_geno.vxp", " popA:4:MICROSAT popB:4:MICROSAT; groups=0 [ ] grouped=0", 0},
+        {"ex_dna_struct_dm.vxp",
+         " p1:4:DNA p2:4:DNA p3:4:DNA p4:4:DNA; groups=2 [ 2 2 ] grouped=4",
+         3},
+        {"ex_freq.vxp", " f1:10:STANDARD f2:10:STANDARD; groups=0 [ ] grouped=0", 3},
+        {"ex_dna_hap.vxp", " pop1:3:DNA pop2:3:DNA; groups=0 [ ] grouped=0", 3},
+    };
+    CapturedLog log;
+    TempDir dir;
+    Project project;
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.file) + ", round " + std::to_string(round));
+            ASSERT_EQ(read_project(project, fixture(step.file), dir), 1);
+            EXPECT_EQ(dump_sections(project), step.sections);
+            EXPECT_EQ(project.haplo_list.size(), step.definitions);
+            EXPECT_EQ(compare_reports(log, {}), "");
+            project.clean();
+        }
+        std::reverse(steps.begin(), steps.end());
+    }
+    expect_next_project_is_read(project, dir, log, {});
+}
+
+// Two projects that name their samples alike and group them differently:
+// the groups point at the samples of the project read last.
+TEST(ProjectReader, GroupsPointAtTheSamplesOfTheProjectReadLast) {
+    CapturedLog log;
+    TempDir dir;
+    Project project;
+    const std::string header = "[[Structure]]\nStructureName=\"s\"\nNbGroups=2\n";
+    ASSERT_EQ(read_text(project, dir,
+                        kFourSamples + header +
+                            "Group={ \"p1\" \"p2\" }\nGroup={ \"p3\" \"p4\" }\n"),
+              1);
+    EXPECT_EQ(project.haplo_list.size(), 2);
+    project.clean();
+    ASSERT_EQ(read_text(project, dir,
+                        kFourSamples + header + "Group={ \"p3\" }\nGroup={ \"p1\" \"p4\" }\n"),
+              1);
+    EXPECT_EQ(dump_sections(project),
+              " p1:1:DNA p2:1:DNA p3:1:DNA p4:1:DNA; groups=2 [ 1 2 ] grouped=3");
+    EXPECT_EQ(project.haplo_list.size(), 2);
+    const Structure& s = *project.structure;
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0][0], (*project.samples)[2]);
+    EXPECT_EQ(s.groups[1][0], (*project.samples)[0]);
+    EXPECT_EQ(s.groups[1][1], (*project.samples)[3]);
+    EXPECT_EQ(s.has_population((*project.samples)[1]), 0);
+    EXPECT_EQ(compare_reports(log, {}), "");
 }
 
 TEST(ProjectReader, FileThatCannotBeOpened) {
